The engine tests use the OpenCL engine from a single thread only. The engine is meant to give each evaluating thread its own command queue, kernels, buffers and count of queued batches, yet a build in which threads shared them would still pass. Please cover this. A thread at its queue limit must not hold back another thread, a second thread must get its own state and leave the first one's usable when it ends, and passes made by two threads at once must give the results of passes made alone, also with limited compute units.

The throttle test takes the calling thread's record with `engine->thread_data.get()`, sets `in_flight` by hand and asks `can_queue()`. With 1 the answer is true, with 2 it is false. It then sets the counter back to 0, waits for idle and checks that a second `init_thread()` keeps the same record. All of this happens on the thread that runs the test, so the word "thread" in the comments there is never put to work.

The engine's interface promises more than that. `ThreadData` is documented as the state of one evaluating thread with nothing of it shared, and the slot that holds it returns the record of the calling thread. If that slot became one pointer for the whole process, evaluating threads would share a queue, kernels whose arguments they overwrite, and buffers they write into. That would give wrong move priors without any error message, so it deserves a direct check.

A concrete case shows the gap. Suppose `thread_data.get()` returns the same record everywhere. The test sets `in_flight` to 1 and sees true, sets it to 2 and sees false, sets it to 0, and finds the same pointer after `init_thread()`. Every present expectation holds although the promise is broken. With the new checks, a second thread calls `init_thread()` and compares its record with `data`; the two are equal, and the `ASSERT_NE` fails at once.

With the engine as documented, the same case runs as follows. The first thread's counter stays at 2. The second thread's own counter starts at 0, so `can_queue()` is true there, and it is still true at 1 and false at 2. The second thread then puts its counter back to 0 and ends. Back on the first thread the counter must still read 2 and `can_queue()` must still be false, which also rules out that the second thread's writes reach the first one's counter.

I put this into the existing throttle test, at the point where the first thread is at its limit, because that is the moment at which another thread could be held back wrongly. A separate test would have to repeat the same setup. The counter goes back to 0 on the second thread for the same reason as on the first: no real work stands behind it, and I don't want the end of that thread to depend on a count that was made up.

Comparing the record pointers alone is not enough. Two records could hold handles to the same kernel, since the `cl::` wrappers are reference-counted and a copy shares the object below. So I collect the raw handles of the queue, the seven kernels and the six buffers of a record and check that none of the second thread's handles occurs among the first one's. Each of them must also be non-null, because otherwise an object that was never made would pass as distinct.

The buffers are probably made on the first pass and not in `init_thread()`, given that the record carries a `buffers_ready` flag. I therefore run one pass on each thread before its handles are read. The comparison happens inside the second thread's work, while both records are alive, so a handle value that is freed and used again cannot disturb it.

The record of a thread is deleted when the thread exits, unless it is marked kept, as the main thread's is. After the second thread has been joined, I check that the first thread's record is still the same pointer, and that a pass on it still gives the result it gave before. I don't compare the list of handles before and after that pass. The input and output buffers are used in turn, and whether the pass swaps the members themselves is an internal matter that a test should not fix.

Separate handles are a structural check, and I also want the behaviour that matters to a search. Two threads each run four passes on an input of their own at the same time, and every result is compared with the one that input gave when its pass ran alone. Repeating the passes makes it likely that they overlap, even if one thread starts a little later than the other. Each thread writes only its own element of the error list, and the list is read after both have been joined.

The comparison uses `worst_error()` from the fixture with a limit of 1e-4. The same program on the same device should give equal floats, but a test of thread separation need not demand bitwise equality, and a drift in the last digits is no mix-up. The other side of this choice is that the two inputs must give results further apart than the limit, or a swapped result would go unseen. The test checks that first, with one input of density 0.1 and one of density 0.5.

I considered judging the concurrent passes against the host's reference network. That would test the convolution arithmetic again, and a failure would not say whether threads or kernels are at fault. The pass made alone on the same device is the better yardstick here, because the only things that differ between the two runs are the thread, with its own record, and the company of another thread.

The limited compute-unit start-up needs its own run of this. With a limit set, the engine may use PoCL's basic device, which runs each pass on the thread that waits for it, so two threads really execute kernels side by side inside their own calls. The child already leaves with 3 when the unit count or the vector width is wrong, and I keep that. A mix-up between the threads gets code 4, so that the exit status tells the two failures apart. A device that is no CPU still leaves with 0 before any of this.

The threads go through `device_forward()`, which calls `started_engine()` and thereby `init_thread()` on the thread it runs on. Its `setenv` call does not overwrite, and the variable is already set by the time the threads exist, so nothing changes in the environment while they run. The engine is started too, because the passes made alone come first. An exception in one of these threads ends the process, which is an acceptable way for a test to fail.

The expectations inside the second thread rely on GoogleTest being usable from several threads, which holds where it is built with pthreads. A fatal assertion there only leaves the function it stands in, so the first thread goes on after the join and the failure is still recorded. The comment at the top of the file gains the new subject, and the comment on the compute-unit test gains the meaning of code 4. The expectations already there stay as they are, and the extra cost is a handful of passes, most of them in the test of simultaneous work and its repeat in the child.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenCL engine from start-up to shutdown-free idling: buffer sizes, the limit on
- * queued work, device choice, and the text printed when start-up succeeds or fails. Tests that
- * only inspect the engine get it from started_engine(). Tests of start-up itself run in a
+ * queued work, the state that each thread has for itself, device choice, and the text printed when
+ * start-up succeeds or fails. Tests that only inspect the engine get it from started_engine(), and
+ * further threads take their own state from init_thread(). Tests of start-up itself run in a
  * death-test child, since they need a process in which no engine exists yet, and they judge it by
  * exit code and error output. Inside such a child the environment, the compute-unit limit or the
  * kernel source must be set before the engine is first asked for, because start-up reads them.
@@ -10,14 +11,75 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "network/kernel_source.h"
 #include "tests/unit/network/net_fixture.h"
 
 namespace {
+
+// Results of one input that differ by less than this, as worst_error() measures it, are the same.
+constexpr double same_result = 1e-4;
+
+// A sparse and a dense input, so that a result taken from the wrong thread shows.
+std::vector<std::vector<float>> unlike_inputs() { return {random_input(1, 0.1), random_input(2, 0.5)}; }
+
+// The outputs of one pass on the calling thread, in the form worst_error() compares with.
+std::vector<double> pass_alone(const std::vector<float>& input) {
+    const std::vector<float> output = device_forward(input);
+    return std::vector<double>(output.begin(), output.end());
+}
+
+// Runs work on a new thread that has its engine state, and waits for the thread to end.
+template <typename Work>
+void on_other_thread(OpenCLEngine* engine, Work work) {
+    std::thread other([&] {
+        engine->init_thread();
+        work();
+    });
+    other.join();
+}
+
+// The handles of the queue, the kernels and the buffers in one thread's state.
+std::vector<const void*> opencl_objects(const ThreadData& data) {
+    return {data.queue(),
+            data.convolve3_kernel(),
+            data.convolve5_kernel(),
+            data.winograd_input_planes_kernel(),
+            data.winograd_input_points_kernel(),
+            data.winograd_product_kernel(),
+            data.winograd_output_planes_kernel(),
+            data.winograd_output_points_kernel(),
+            data.input_buffer(),
+            data.output_buffer(),
+            data.point_buffers[0](),
+            data.point_buffers[1](),
+            data.transformed_input(),
+            data.products()};
+}
+
+// Runs each input on a thread of its own, all at once and several times over, and returns the
+// largest error against the pass of the same input made alone.
+double worst_error_at_once(const std::vector<std::vector<float>>& inputs) {
+    std::vector<std::vector<double>> alone;
+    for (const std::vector<float>& input : inputs) alone.push_back(pass_alone(input));
+    std::vector<double> errors(inputs.size(), 0.0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 4; pass++) {
+                errors[i] = std::max(errors[i], worst_error(device_forward(inputs[i]), alone[i]));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return *std::max_element(errors.begin(), errors.end());
+}
 
 // Outputs padded to whole blocks of the direct kernels; the 128-to-128 3x3
 // layers hold 36 transformed weights a filter.
@@ -58,6 +120,21 @@
     EXPECT_TRUE(engine->can_queue());
     data->in_flight = 2;
     EXPECT_FALSE(engine->can_queue());
+    // The limit counts for each thread by itself: another thread starts from 0 and reaches its own
+    // limit, while this one stays at 2.
+    on_other_thread(engine, [&] {
+        ThreadData* own = engine->thread_data.get();
+        ASSERT_NE(own, data);
+        EXPECT_EQ(own->in_flight.load(), 0);
+        EXPECT_TRUE(engine->can_queue());
+        own->in_flight = 1;
+        EXPECT_TRUE(engine->can_queue());
+        own->in_flight = 2;
+        EXPECT_FALSE(engine->can_queue());
+        own->in_flight = 0;
+    });
+    EXPECT_EQ(data->in_flight.load(), 2);
+    EXPECT_FALSE(engine->can_queue());
     // No real work stands behind the counter, so it goes back to 0 before the wait; left at 2 it
     // would keep can_queue() false for whoever uses the engine next.
     data->in_flight = 0;
@@ -67,6 +144,37 @@
     // buffers and counter of the first.
     engine->init_thread();
     EXPECT_EQ(engine->thread_data.get(), data);
+}
+
+TEST(OpenCLEngine, EachThreadHasItsOwnState) {
+    OpenCLEngine* engine = started_engine();
+    const std::vector<std::vector<float>> inputs = unlike_inputs();
+    // The handles are read after a pass on each thread, when the buffers must exist too.
+    const std::vector<double> before = pass_alone(inputs[0]);
+    const ThreadData* data = engine->thread_data.get();
+    const std::vector<const void*> objects = opencl_objects(*data);
+    on_other_thread(engine, [&] {
+        const ThreadData* own = engine->thread_data.get();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, data);
+        device_forward(inputs[1]);
+        for (const void* object : opencl_objects(*own)) {
+            EXPECT_NE(object, nullptr);
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 0);
+        }
+        engine->init_thread();
+        EXPECT_EQ(engine->thread_data.get(), own);
+    });
+    // The other thread's state went with it; this thread's must still be there and work.
+    EXPECT_EQ(engine->thread_data.get(), data);
+    EXPECT_LT(worst_error(device_forward(inputs[0]), before), same_result);
+}
+
+TEST(OpenCLEngine, PassesAtOnceGiveTheResultsOfPassesAlone) {
+    const std::vector<std::vector<float>> inputs = unlike_inputs();
+    // Only if the two results differ by more than the limit would a mix-up be noticed.
+    EXPECT_GT(worst_error(device_forward(inputs[0]), pass_alone(inputs[1])), same_result);
+    EXPECT_LT(worst_error_at_once(inputs), same_result);
 }
 
 TEST(OpenCLEngine, DeviceScoresAndNames) {
@@ -146,7 +254,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The limit of 2 is set before the engine starts. A device that is no CPU leaves with 0, as
     // the limit does not concern it; code 3 means that the unit count or the vector width was
-    // wrong.
+    // wrong, and code 4 that passes made by two threads at once gave other results than alone.
     EXPECT_EXIT(
         {
             set_network_compute_units(2);
@@ -156,7 +264,10 @@
             const bool held = device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>() <= 2;
             const bool width = engine->vector_width ==
                                kernel_vector_width(device.getInfo<CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT>());
-            std::exit(held && width ? 0 : 3);
+            if (!held || !width) std::exit(3);
+            // The basic device runs a pass on the thread that waits for it, so here the kernels of
+            // both threads run side by side.
+            std::exit(worst_error_at_once(unlike_inputs()) < same_result ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
